A start-up mark shows the process's age and memory, but not why a step was slow. A step that computes and one that waits for the disk look the same, and finding a step's length means subtracting one line from the next by hand. Each printed mark should also say what its step took: wall time, processor time, data read from disk and major page faults, counted from the previous mark or, for the first one, from process start. Taking and printing a mark should not count towards any step. The present columns and the step name keep their place, with the new figures after them.

Today print() reads memory() into now and writes one line with elapsedMs(), the resident and peak sizes in MB, and the step name. Every figure describes the process as it stands at the mark. That answers how old the process is and how much memory it holds, but not what happened since the line above. The reader has to subtract two elapsed values to get a step's length, and even then cannot tell whether the time went on computing or on waiting.

That distinction decides what to do about a slow step. A step of 300 ms with 290 ms of processor time needs less work or more threads. A step of 300 ms with 40 ms of processor time and many megabytes read is a cold-cache problem, and optimising its code would gain little. The kernel already keeps the counters that separate the two cases, so the profile only has to read them and take differences.

For the source I choose getrusage with RUSAGE_SELF. One call gives user and system time, blocks read and major faults for all threads of the process. The same figures could be pieced together from files under /proc, as the memory figures are, but that means more files to open and more text to parse at each mark, and the processor times in /proc/self/stat come in coarse clock ticks. ru_inblock counts blocks of 512 bytes, so two blocks make one kB. It covers only what was really fetched from storage, which is the right figure here, because data already in the page cache costs no disk wait.

Differences need the state of the previous mark. print() is const, and the class has no member for this, so I keep that state in a function-local static. This also fits the meaning of the data: the counters belong to the process and not to one StartupProfile, and the elapsed time is measured from process start as well. Two profile objects, or a copy of one, therefore continue the same sequence of steps. The static starts at zero, so the first mark reports everything since the process started without a special case.

A shared static raises the question of threads, since nothing in mark() prevents calls from several of them. I hold a std::mutex across the reading, the printing and the update of previous. That way two marks cannot interleave their state, and each step is measured from the line printed just above it. The lock is only taken when profiling is switched on, because mark() tests m_enabled before it calls print(), so the cost of a disabled mark does not change.

The mark's own cost also needs care. At present memory() runs before elapsedMs(), so the time spent reading /proc/self/status is included in the age that the line shows. I read the clock and the counters first and the memory afterwards. After the line is flushed I read the clock and the counters again and store that second reading as previous, so the next step does not pay for this mark either. The consequence is that the step times add up to slightly less than the elapsed column, which still contains the cost of earlier marks. I accept that, because the elapsed column is meant to be the true age of the process.

Take a first mark at 100.0 ms with 80.0 ms of processor time, 8192 blocks read and 12 major faults. Suppose the reading after its line gives 100.2 ms and 80.1 ms with the same other counts. A second mark comes at 400.2 ms with 120.1 ms of processor time, 49152 blocks and 90 faults. The present code prints 400.2 ms, the two memory sizes and the name. The new line has the same beginning and then "(step 300.0 ms, cpu 40.0 ms, read 20480 kB, major faults 78)", which points straight at the disk. The first mark ends with step 100.0 ms, cpu 80.0 ms, read 4096 kB and 12 major faults.

Some results may look odd but are correct. Processor time is summed over all threads, so it can exceed the wall time of a step that runs in parallel. If getrusage fails, the three counters stay zero and the step's wall time is still printed. A kernel that does not account for I/O leaves the read figure at zero.

The header documents the line as startup, the age, rss, peak and the step name, and I leave that order and its formatting untouched by adding the new figures after the name. Anything that takes the whole rest of the line as the step name would notice the difference, so that is worth checking. A test should pin the unchanged beginning of the line and that a switched-off profile prints nothing. It should also check that a busy loop between two marks raises the cpu figure while a sleep raises mainly the step figure. Exact values depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
-// Start-up marks: the process's age from its start time in /proc, steps on the steady clock from there.
+// Start-up marks: the process's age from its start time in /proc, steps on the steady clock from there,
+// and what each step took in processor time, disk reads and major page faults from the kernel's counters.
 #include "platform/core/StartupProfile.h"
 
 #include <QFile>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace vk {
@@ -47,6 +50,41 @@
     return value.trimmed().toLongLong();
 }
 
+// What the process has used since it started, over all of its threads; or the same between two marks.
+struct Usage
+{
+    double elapsedMs = 0;
+    double cpuMs = 0; // user and system time together
+    qint64 readKb = 0; // fetched from the disk; what the page cache already held is not in it
+    qint64 majorFaults = 0; // page faults that had to wait for a read
+};
+
+Usage operator-(const Usage &now, const Usage &before)
+{
+    return { now.elapsedMs - before.elapsedMs, now.cpuMs - before.cpuMs, now.readKb - before.readKb,
+        now.majorFaults - before.majorFaults };
+}
+
+double toMs(const timeval &time)
+{
+    return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1e3;
+}
+
+// The kernel's counters as they stand at the given age of the process; zero where it gives none.
+Usage usageAt(double elapsedMs)
+{
+    Usage usage;
+    usage.elapsedMs = elapsedMs;
+    rusage counters {};
+    if (::getrusage(RUSAGE_SELF, &counters) != 0)
+        return usage;
+    constexpr qint64 kBlocksPerKb = 2; // ru_inblock counts blocks of 512 bytes
+    usage.cpuMs = toMs(counters.ru_utime) + toMs(counters.ru_stime);
+    usage.readKb = qint64(counters.ru_inblock) / kBlocksPerKb;
+    usage.majorFaults = qint64(counters.ru_majflt);
+    return usage;
+}
+
 } // namespace
 
 StartupProfile::StartupProfile(bool enabled)
@@ -75,10 +113,25 @@
 
 void StartupProfile::print(const char *step) const
 {
-    const Memory now = memory();
-    std::fprintf(stderr, "startup %8.1f ms  rss %4lld MB  peak %4lld MB  %s\n", elapsedMs(),
-        static_cast<long long>(now.residentKb / 1024), static_cast<long long>(now.peakKb / 1024), step);
+    // The counters are the process's, so the mark before is kept for the process and not for each profile;
+    // under the lock, marks from several threads each start where the line above them ended.
+    static std::mutex mutex;
+    static Usage previous;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // Read before the memory, whose file takes time of its own.
+    const Usage now = usageAt(elapsedMs());
+    const Usage taken = now - previous;
+    const Memory held = memory();
+    std::fprintf(stderr,
+        "startup %8.1f ms  rss %4lld MB  peak %4lld MB  %s"
+        "  (step %.1f ms, cpu %.1f ms, read %lld kB, major faults %lld)\n",
+        now.elapsedMs, static_cast<long long>(held.residentKb / 1024),
+        static_cast<long long>(held.peakKb / 1024), step, taken.elapsedMs, taken.cpuMs,
+        static_cast<long long>(taken.readKb), static_cast<long long>(taken.majorFaults));
     std::fflush(stderr);
+    // Read again, so that the next step does not pay for this mark.
+    previous = usageAt(elapsedMs());
 }
 
 } // namespace vk
